The tests for the route line leave out how the band behaves with a car on it and a route taken from scene objects. Cover that case: the band starts under the car at the route's height, shortens as points are passed, stays gone after the last point, and returns with a new route. This is what a player sees, so a regression there should fail a test.

RouteLine has two inputs meant for scenes. `route` is an object whose children are the points, and `car` is the object the band starts from. The checks next to the places I touch do not use either of them. The `RouteScene` test that ends there finishes by checking that every child of the holder is inactive. The `route_ahead` check beside the `route_progress` ones passes an empty route and expects an empty result. An error in reading the children, or in feeding the car's position into the band, would therefore get past these lines.

The height deserves its own check. `route_ahead` promises to start at the given position but at the route's height, because a car's origin can sit above the road. With an empty route, the present line has no first point to look at. I use a two-point route at y = 2, with the car at (0, 2.5, 4) and point 1 next. The result must have two points, and the first must have y = 2 and z = 4. A route at y = 0 would not tell "the route's height" apart from a hard-coded zero, so I raise it to 2.

For the component I prefer a scene test to more calls of the free functions. Those functions know nothing about the child objects, the progress kept between frames, or the bars. The scene has points at (0, 0, 0), (0, 0, 10) and (10, 0, 10), and a car at (0, 0.5, 4). The first point is already behind the car, so two segments remain. `Bar0` runs from z = 4 to z = 10, which puts its middle at z = 7 and makes it 6 long. Its y must equal `lift`, although the car is at 0.5. When the car moves to (8, 0.5, 10), only the piece up to x = 10 is left, so there is one segment with its middle at x = 9.

The edge cases are at the end of the route. At x = 12 the car is past the last point and no segments are shown. Putting it back near the start must not bring the band back, because a route is driven once. This is the step that would catch progress being worked out afresh each frame. A new route then has to start over: with points at z = 0 and z = 30 and the car at z = 1, one segment appears. Without this last check, a component that never resets its progress would still pass.

I keep the car away from positions equally near two points, so that the test does not depend on how ties are resolved. The car is a plain object, since `car` is a reference to a GameObject and needs neither a body nor a driving component. That also keeps physics from moving it between frames. Nothing outside the tests has to change, because the expectations follow what RouteLine and the two functions already promise.

@@ -401,6 +401,12 @@
   }
   // A car far off beside the route is headed for its nearest point, not dropped past it.
   EXPECT_EQ(hud::route_progress(route, {-50, 0, 10}, 0), 1u);
+  // The line lies on the road: it starts under the car, at the route's height and not the car's.
+  const std::vector<Vec3> raised{{0, 2, 0}, {0, 2, 10}};
+  std::vector<Vec3> ahead = hud::route_ahead(raised, {0, 2.5f, 4}, 1);
+  ASSERT_EQ(ahead.size(), 2u);
+  EXPECT_NEAR(ahead[0].y, 2, kEps);
+  EXPECT_NEAR(ahead[0].z, 4, kEps);
   EXPECT_EQ(hud::route_progress({}, {1, 2, 3}, 0), 0u);
   EXPECT_TRUE(hud::route_ahead({}, {1, 2, 3}, 0).empty());
 }
@@ -431,6 +437,41 @@
   // Clearing switches the bars off and leaves them under the holder, so the check goes through the
   // children and does not expect an empty list.
   for (engine::GameObject* c : holder->children()) EXPECT_FALSE(c->active_self()) << c->name();
+}
+
+TEST_F(RouteScene, BandFromScenePointsStartsAtTheCarAndShortensAsItDrives) {
+  RouteLine* line = nullptr;
+  engine::GameObject* car = nullptr;
+  build([&](engine::World&) {
+    engine::GameObject* route = object("Route");
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0, 0, 10}, Vec3{10, 0, 10}}) object("P", route)->local().position = p;
+    car = object("Car");
+    car->local().position = {0, 0.5f, 4};
+    line = object("Band")->add<RouteLine>();
+    line->route = route;
+    line->car = car;
+  });
+  frames(1);
+  // The first point is behind the car, so the first bar runs from the car at z = 4 to z = 10.
+  ASSERT_EQ(line->segments_shown(), 2);
+  engine::GameObject* bar = line->object().find("Line/Bar0");
+  ASSERT_TRUE(bar);
+  EXPECT_NEAR(bar->position().y, line->lift, kEps);  // on the road, not at the car's height
+  EXPECT_NEAR(bar->position().z, 7, kEps);
+  EXPECT_NEAR(bar->local().scale.z, 6, kEps);
+  car->local().position = {8, 0.5f, 10};
+  frames(1);
+  EXPECT_EQ(line->segments_shown(), 1);
+  EXPECT_NEAR(line->object().find("Line/Bar0")->position().x, 9, kEps);
+  // Past the end the band goes, and driving back to the start does not bring it back.
+  for (Vec3 p : {Vec3{12, 0.5f, 10}, Vec3{0, 0.5f, 1}}) {
+    car->local().position = p;
+    frames(1);
+    EXPECT_EQ(line->segments_shown(), 0) << p.x << "," << p.z;
+  }
+  line->set_route({{0, 0, 0}, {0, 0, 30}});  // a new route starts over
+  frames(1);
+  EXPECT_EQ(line->segments_shown(), 1);
 }
 
 class MissionTargetScene : public GameWorld {};
